When a node misses a request shortly after it was heard, the miss is held until the node's next message, and that message blames the register. This happens however long the node was silent in between. A node that loses power after one missed read and returns an hour later, with no further request made meanwhile, gets a working register reported as silent. If the node was quiet for at least the recently-heard time, its held misses should be dropped without a warning, leaving only a debug line. A node heard again sooner should have its register reported as today.

NodeOutages has to decide whether a missing answer means that the node is gone or that one register does not reply. When the node was heard lately, that cannot be decided yet, so the request is kept as a suspect. The comment at the top states the rule for what follows: the next heard call from that node turns the remaining suspects into silent registers. A further miss after the node has gone quiet counts them towards an outage instead.

The rule has a gap. The outage path needs a second miss after the quiet period begins. If nobody asks the node anything in that time, the suspect just waits. The next heard call then treats the node as one that kept talking, even if it was silent for an hour. The comment in heard says "Still talking after a read went unanswered", but nothing in the function checks that this is so.

The cause is visible in the first statement of heard, which writes clock.elapsed() into heardAt straight away. The previous reading is the only evidence of how long the node was silent, and it is overwritten before anything looks at it. The unanswered function already compares that reading with recentlyHeardMs, so the two functions currently disagree about when a node counts as present.

Take a node heard at 10000, with a read of register 0x0A timing out at 11000 and the next message at 60000. Today that message turns the suspect into a silent register, although the node was quiet for 50000 ms and the register may be perfectly fine. With the previous reading taken first, 60000 minus 10000 is not below 4000, so the suspect is dropped and a debug line says how many requests were let go. If the next message comes at 12000 instead, the distance is 2000 and the register is reported exactly as it is now.

The wrong report matters beyond its one line. A register counts as silent until it answers a read, because an answer is what clears it and lets a later silence be reported anew. A false entry therefore probably hides a real failure of that register for a while. The interface passes every message to heard and sets answered only for a read response, so the first message after a restart can easily be one that clears nothing.

I measure the silence between two heard calls, not the age of the suspect. An age would need a time stored in Suspect, which is declared in the header, and it would answer a slightly different question. What matters is whether the node kept talking around the miss, and heardAt already holds that. The limit should be recentlyHeardMs too, since it is the time after which a node no longer counts as heard lately. I put the comparison into one small function that both unanswered and heard call, so the boundary cannot drift apart between them.

Dropping suspects is the same sweep that unanswered already does when it counts them into an outage: walk the table, erase the entries of one node and keep the others. I move that loop into a helper that returns the number erased. The outage count then becomes one plus that number, so two suspects still give 3. The helper has to be a template, because Suspect is a private type that a free function cannot name, while template argument deduction handles it without touching the header.

I considered turning a stale suspect into an outage after the fact, with a warning that the node had been away. I decide against it, because a single miss followed by silence does not prove an outage: some nodes may simply have nothing to say. The same thought shows the price of the new rule. A node that speaks less often than every 4000 ms no longer gets a register blamed on the strength of one miss. That is acceptable, since a miss that comes after such a pause is already treated as a matter of the node and not of the register.

A few edges need care. A node that was never heard has no previous reading, and it has no suspects either, because a request is kept only when the node is found in heardAt. It therefore need not count as quiet. The away branch runs before the new check and returns, so a declared outage still ends with its own line. Suspects of other nodes must survive the drop, which the helper's comparison of the key's upper byte with node ensures. The comment at the top also has to state the new condition, or it would describe the old rule.

A test should pin down both sides of the limit. A miss followed promptly by a message still has to give the register warning, while the same miss followed by a message after more than recentlyHeardMs has to give none. After that, a new miss and a prompt message should report the register, which shows that the drop leaves no lasting mark. A second node with a suspect of its own should keep it throughout. The clock is a real QElapsedTimer, so the slow case has to wait a little over four seconds.

@@ -1,9 +1,10 @@
 /*
  * Sorts unanswered requests into a silent node or a silent register, and logs each case once.
  * unanswered either marks the node as away or, if it was heard lately, keeps the request as a
- * suspect; the next heard call from that node turns the remaining suspects into silent registers,
- * while a further miss after the node has gone quiet counts them towards its outage. Both work on
- * the same four tables, timed by one clock.
+ * suspect; the next heard call from that node, if it comes before the node has gone quiet, turns
+ * the remaining suspects into silent registers. Once the node has gone quiet, a further miss
+ * counts them towards its outage, and a heard call without such a miss drops them. Both functions
+ * work on the same four tables, timed by one clock.
  */
 #include "NodeOutages.h"
 
@@ -22,6 +23,29 @@
     return failure == NodeOutages::Failure::TimedOut
                ? QStringLiteral("a %1 of reg 0x%2 timed out").arg(kind, hex)
                : QStringLiteral("a %1 of reg 0x%2 could not be sent").arg(kind, hex);
+}
+
+// Whether a node last heard at heardMs still counts as present at nowMs. With 4000 ms, a node
+// heard at 10000 is still present at 13999 and has gone quiet at 14000.
+bool stillPresent(qint64 heardMs, qint64 nowMs)
+{
+    return nowMs - heardMs < NodeOutages::recentlyHeardMs;
+}
+
+// Erases the suspects of node and returns how many there were; those of other nodes stay.
+template <typename Suspects>
+qint64 takeSuspects(Suspects &suspects, quint8 node)
+{
+    qint64 taken = 0;
+    for (auto s = suspects.begin(); s != suspects.end();) {
+        if (s.key() >> 8 == node) {
+            ++taken;
+            s = suspects.erase(s);
+        } else {
+            ++s;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -50,9 +74,8 @@
         return;
     }
     const auto heard = heardAt.constFind(node);
-    // With 4000 ms, a node heard at 10000 is still present at 13999 and may be declared away at
-    // 14000. A node never heard skips this branch.
-    if (heard != heardAt.cend() && clock.elapsed() - *heard < recentlyHeardMs) {
+    // A node never heard skips this branch.
+    if (heard != heardAt.cend() && stillPresent(*heard, clock.elapsed())) {
         // A read that never left says nothing of a node that talks: the port has its own line.
         if (failure == Failure::NotSent) {
             qCDebug(lcComm).noquote() << interfaceId << "node" << node << "heard lately:" << what;
@@ -64,16 +87,7 @@
     }
     // Counts this request plus the node's suspects, which now belong to the outage: two suspects
     // give 3.
-    qint64 missed = 1;
-    for (auto s = suspects.begin(); s != suspects.end();) {
-        if (s.key() >> 8 == node) {
-            ++missed;
-            s = suspects.erase(s);
-        } else {
-            ++s;
-        }
-    }
-    away.insert(node, missed);
+    away.insert(node, 1 + takeSuspects(suspects, node));
     qCWarning(lcComm).noquote()
         << QStringLiteral("%1: node %2 does not answer (%3); further unanswered requests to it "
                           "are not logged until it is heard again")
@@ -84,7 +98,12 @@
 
 void NodeOutages::heard(quint8 node, quint8 reg, bool answered)
 {
-    heardAt.insert(node, clock.elapsed());
+    // The previous reading tells whether the node was quiet until now, so it is looked at before
+    // it is replaced. A node never heard has no suspects and need not count as quiet.
+    const qint64 now = clock.elapsed();
+    const auto last = heardAt.constFind(node);
+    const bool wasQuiet = last != heardAt.cend() && !stillPresent(*last, now);
+    heardAt.insert(node, now);
     // An answer clears the register, so a later silence is reported anew.
     if (answered) {
         unansweredRegisters.remove(key(node, reg));
@@ -106,6 +125,16 @@
     }
     if (suspects.isEmpty())
         return;
+    // The node itself was gone for a while, without a further miss to declare it away: its
+    // suspects say nothing of their registers.
+    if (wasQuiet) {
+        const qint64 dropped = takeSuspects(suspects, node);
+        if (dropped > 0) {
+            qCDebug(lcComm).noquote() << interfaceId << "node" << node << "was quiet:" << dropped
+                                      << "unanswered request(s) not blamed on a register";
+        }
+        return;
+    }
     // Still talking after a read went unanswered: it is the register, not the node.
     for (auto s = suspects.begin(); s != suspects.end();) {
         if (s.key() >> 8 != node) {
